The depth-map tests read painted pixels in two different ways. The zero-width window test compares only the first and third colour bytes of one pixel, so a wrong middle byte or a wrongly painted second pixel would go unnoticed. Both colour tests should read a pixel the same way, and the zero-width test should check the full colour of both its pixels.

The colour buffer holds three bytes per pixel, while colorTable holds one uint32_t per entry, so a test that compares the two has to convert one into the other. ColourFollowsPointDepthAcrossTheWindow does this with a local lambda, colourOf, which joins the three bytes of pixel i with the low byte first. ZeroWidthWindowColoursWithoutDividingByZero goes the other way: it masks and shifts the table entry, and compares it with f.colour[0] and f.colour[2]. The same byte layout is therefore written down twice, in opposite directions.

The second version is also weaker. It never looks at f.colour[1], and it never looks at the second pixel of its 2x1 frame. Suppose, for illustration, that entry 255 were 0x112233 and Process wrote 0x33, 0x00, 0x11 to pixel 0. The present checks compare 0x33 with 0x33 and 0x11 with 0x11, and both pass. With the whole pixel joined into one value, the comparison is 0x110033 against 0x112233, and it fails as it should. Likewise, if pixel 1 still held its 0xAB filler, nothing in the test would notice today, whereas a comparison for each pixel would report it.

I want the conversion to live in Frame, as a const member next to PointCleared. Frame owns the colour vector and already answers a question about a single pixel by index, so ColourOf(i) fits there. Copying the lambda into the second test would close the gap but leave the layout duplicated. A free function taking the vector and an index would work too, but it would separate the layout from the struct that holds the buffer. The body keeps the same shifts and the same cast to uint32_t, so the three table comparisons in the first test keep their meaning.

One check has to stay as it is: f.colour[3] compared with 8. It reads a raw byte and pins the byte order independently of the helper, which matters more once both tests depend on the same conversion. If the helper and the painting code ever agreed on a wrong order, that line would still object. The midpoint expectation also stays, because (175 - 100) * 255 / 150 is 127.5 and the index it expects is 255 - 127, which is 128.

For the zero-width case, both points lie at 150, so both pixels should carry entry 255. I loop over the two pixels and add the pixel number to the failure message, since a mismatch would otherwise not say which one is wrong. This is stricter than today, but it asks nothing new of Process: its public description says that it writes width x height x 3 bytes in B, G, R order when any depth remains. That order matches a table whose low byte comes first, so the middle byte should already be right.

@@ -36,6 +36,11 @@
     points[3 * i + 1] = 2.0f;
     points[3 * i + 2] = z;
     depth[i] = static_cast<unsigned short>(z * 10.0f);
+  }
+  // The colour of pixel i as one value in the layout of the colour table, low byte first.
+  uint32_t ColourOf(int i) const {
+    const unsigned char* c = &colour[3 * i];
+    return static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16);
   }
   // A point counts as cleared when all three coordinates are zero.
   bool PointCleared(int i) const {
@@ -128,13 +133,10 @@
   f.Set(2, 175.0f);
   p.Process(f.depth.data(), f.points.data(), f.colour.data());
   const uint32_t* table = Ctx(p)->colorTable;
-  auto colourOf = [&](int i) {
-    return static_cast<uint32_t>(f.colour[3 * i] | f.colour[3 * i + 1] << 8 | f.colour[3 * i + 2] << 16);
-  };
-  EXPECT_EQ(colourOf(0), table[255]);
-  EXPECT_EQ(colourOf(1), table[0]);
-  EXPECT_EQ(f.colour[3], 8);                 // low byte of entry 0 comes first
-  EXPECT_EQ(colourOf(2), table[255 - 127]);  // (175 - 100) * 255 / 150 = 127.5
+  EXPECT_EQ(f.ColourOf(0), table[255]);
+  EXPECT_EQ(f.ColourOf(1), table[0]);
+  EXPECT_EQ(f.colour[3], 8);                   // low byte of entry 0 comes first
+  EXPECT_EQ(f.ColourOf(2), table[255 - 127]);  // (175 - 100) * 255 / 150 = 127.5
 }
 
 TEST_F(DepthmapTest, ColumnFilterClearsFaintColumnsButKeepsPointsAndColour) {
@@ -268,8 +270,9 @@
   Frame f(2, 1, 150.0f);
   p.Process(f.depth.data(), f.points.data(), f.colour.data());
   const uint32_t top = Ctx(p)->colorTable[255];
-  EXPECT_EQ(f.colour[0], top & 0xFF);
-  EXPECT_EQ(f.colour[2], (top >> 16) & 0xFF);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.ColourOf(i), top) << "pixel " << i;
+  }
 }
 
 }  // namespace
